The DXF export test for a sample whose front cannot be read checks the drawing much less closely than the test for the sound sample. It counts the seam lines on layer 2 and looks for the stand-in square, so a file with a missing cut line, or a seam line that repeats the cut line, still passes. Hold the pieces that are written there to the same cut line and seam line checks as in the sound sample, and require every layer in use to be declared. A cutter relies on that shortened file just as much.

Both tests read the exported file back into a TDxfDrawing, but they ask very different things of it. The sound-sample test walks the polylines in order, pairs each layer 2 seam line with the layer 1 cut line before it, and compares the two shapes. The scrambled-front test only counts polylines on layer 2 and rejects any outline whose bounding box is 100 by 100. Its comment says that every piece written has its seam line, and the count is all that stands behind that.

That leaves real faults unnoticed in the shortened file. The count does not depend on layer 1 at all, so the back and the belt could lose their cut lines and the test would still pass. It also does not look at the points of a seam line, apart from the bounding box used for the square. A seam line that lies outside its piece, or that is the cut line written a second time, counts as a good one.

The shortened file deserves the closer look because it takes a path of its own: one piece is skipped, and the others have to come out complete around the gap. The warning box tells the user that the front is left out, which implies that the rest can be used. A test that checks only how many seam lines exist does not support that promise.

Take a file with two seam polylines on layer 2 and no polyline on layer 1. Under the present lines seams ends at 2, and with the sample's front, back and belt sk::PieceCount - 1 is probably 2 as well, so the test passes. Under the new lines the first seam polyline arrives while cut is still empty, and the ASSERT_FALSE on cut.isEmpty() fails with the message about a seam line without the cut line before it.

Now take a belt whose cut line is a closed rectangle of 800 by 60, with the same rectangle written again on layer 2. The present test sees one more seam line and a bounding box that is not 100 by 100, so it is satisfied. The new check fails twice: the points are equal, and the area of 48000 is not below 0.97 times 48000, which is 46560. A proper seam line of 780 by 40 inside that rectangle has an area of 31200 and passes.

The pairing logic already exists in the sound-sample test, so the sensible step is to move it into a function, CheckCutAndSeamLines, that takes the drawing and the number of pieces expected. Copying the loop into the second test would also work, but the 0.97 factor and the rule for finding a cut line would then live in two places and could drift apart. The only thing that differs between the two callers is the count, so that becomes the parameter.

The moved loop keeps its behaviour for the sound sample. The conditions, the messages and the order of the checks stay as they are, and the final comparison with sk::PieceCount now goes through the parameter. The ASSERT_FALSE inside the loop is allowed because the function returns void. When it fails, it now leaves the function instead of the test body. In the sound-sample test that makes no difference, because the call is the last statement there.

In the scrambled-front test a failed assertion in the function still lets the loop for the stand-in square run afterwards. I find that useful, since a square written in place of the front is a separate fault and should be reported as well. The separate seams counter can go, because the function increments pieces once for every layer 2 polyline it accepts and compares the total with sk::PieceCount - 1. Nothing that the counter caught is lost: a surplus or a shortage of seam lines still fails the test.

The layer table is the second thing to cover. The writer's header says of a file with held entities that its layer table lists, after the layers of the settings, every other layer an entity is on. The sound-sample test verifies this by collecting the layers in use, and that small loop becomes LayersInUse, which returns them in order of first use. The scrambled-front test then compares each of them with d.layers. If a text were on a layer "7" that the table does not name, the present test would pass and the new one would name layer 7 as undeclared.

I do not carry over the requirement that layers 1, 2 and 3 are all used. Layers 1 and 2 are needed anyway for the pairs to be found. What puts an entity on layer 3 is not settled by these lines, and it may depend on which pieces are present. I also do not assert that cut is empty when the loop ends, because layer 1 may carry other polylines after a piece's seam line, and the rule used here is only that the first one after the previous piece is the cut line.

The new expectations should hold with the program as it is. The back and the belt are presumably the same pieces that already satisfy the pairing in the sound-sample test, and every check compares a seam line with its own cut line, so a different arrangement on the desk does not matter. SCOPED_TRACE numbers the pieces in the order they are written, so in the shortened file trace 1 is the first piece that was written and not the front.

The comments need to follow. The description above the scrambled-front test should say that the remaining pieces have both lines and that their layers are declared, and the comment inside it should no longer credit the square loop with the seam lines. What the two tests pin down together is that a drawing with a piece left out is as sound, piece by piece, as the complete one. The checks on the warning box and on the stand-in square keep their present form.

@@ -115,6 +115,42 @@
     for (qsizetype k = 0; k + 1 < p.size(); ++k)
         twice += p[k].x() * p[k + 1].y() - p[k + 1].x() * p[k].y();
     return std::fabs(twice) / 2;
+}
+
+// The layers the entities are on, each once, in the order of first use.
+QStringList LayersInUse(const TDxfDrawing &d)
+{
+    QStringList used;
+    for (const TDxfEntity &e : d.entities)
+        if (!used.contains(e.layer))
+            used << e.layer;
+    return used;
+}
+
+// The drawing holds the expected number of pieces, each its cut line (the first polyline of layer 1 after the
+// piece before it), then its seam line on layer 2, inside the cut line and smaller by the allowances.
+void CheckCutAndSeamLines(const TDxfDrawing &d, int32_t expected)
+{
+    int32_t pieces = 0;
+    QPolygonF cut;
+    for (const TDxfEntity &e : d.entities) {
+        if (e.type != u"POLYLINE"_s)
+            continue;
+        if (e.layer == u"1"_s && cut.isEmpty()) {
+            cut = e.points;
+        } else if (e.layer == u"2"_s) {
+            SCOPED_TRACE(pieces + 1);
+            ASSERT_FALSE(cut.isEmpty()) << "a seam line without the cut line before it";
+            EXPECT_NE(e.points, cut) << "the seam line is the cut line again";
+            for (const QPointF &p : e.points)
+                EXPECT_TRUE(Within(cut, p))
+                    << "seam point (" << p.x() << ", " << p.y() << ") outside the cut line";
+            EXPECT_LT(Area(e.points), 0.97 * Area(cut));
+            cut.clear();
+            ++pieces;
+        }
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 class SampleDxfTest : public DamagedSampleTest
@@ -203,10 +239,7 @@
     ASSERT_TRUE(ReadDrawing(file, d, &why)) << why.toStdString();
 
     // Every layer an entity is on is declared.
-    QStringList used;
-    for (const TDxfEntity &e : d.entities)
-        if (!used.contains(e.layer))
-            used << e.layer;
+    const QStringList used = LayersInUse(d);
     for (const char *layer : {"1", "2", "3"})
         EXPECT_TRUE(used.contains(QLatin1String(layer))) << layer;
     for (const QString &layer : used)
@@ -227,32 +260,12 @@
         }
     }
 
-    // Each piece: its cut line (the first polyline of layer 1 after the piece before it), then its seam line
-    // on layer 2, inside the cut line and smaller by the allowances.
-    int32_t pieces = 0;
-    QPolygonF cut;
-    for (const TDxfEntity &e : d.entities) {
-        if (e.type != u"POLYLINE"_s)
-            continue;
-        if (e.layer == u"1"_s && cut.isEmpty()) {
-            cut = e.points;
-        } else if (e.layer == u"2"_s) {
-            SCOPED_TRACE(pieces + 1);
-            ASSERT_FALSE(cut.isEmpty()) << "a seam line without the cut line before it";
-            EXPECT_NE(e.points, cut) << "the seam line is the cut line again";
-            for (const QPointF &p : e.points)
-                EXPECT_TRUE(Within(cut, p))
-                    << "seam point (" << p.x() << ", " << p.y() << ") outside the cut line";
-            EXPECT_LT(Area(e.points), 0.97 * Area(cut));
-            cut.clear();
-            ++pieces;
-        }
-    }
-    EXPECT_EQ(pieces, sk::PieceCount);
-}
-
-// The front scrambled: the export writes the back and the belt, leaves out the front's stand-in square, and
-// its box is a warning that names the file with the front and the file the front was not read from.
+    CheckCutAndSeamLines(d, sk::PieceCount);
+}
+
+// The front scrambled: the export writes the back and the belt, each with its cut line and its seam line and
+// every layer in use declared, leaves out the front's stand-in square, and its box is a warning that names
+// the file with the front and the file the front was not read from.
 TEST_F(SampleDxfTest, APieceNotReadIsLeftOutOfTheFileAndNamed)
 {
     InitPlotServices();
@@ -272,16 +285,17 @@
     TDxfDrawing d;
     QString why;
     ASSERT_TRUE(ReadDrawing(file, d, &why)) << why.toStdString();
-    // Every piece written has its seam line on layer 2; no outline is the 100 x 100 square.
-    int32_t seams = 0;
+    const QStringList used = LayersInUse(d);
+    for (const QString &layer : used)
+        EXPECT_TRUE(d.layers.contains(layer)) << "layer " << layer.toStdString() << " is not declared";
+    // The pieces that were read are written whole, and no others.
+    CheckCutAndSeamLines(d, sk::PieceCount - 1);
+    // No outline is the 100 x 100 square.
     for (const TDxfEntity &e : d.entities) {
         if (e.type != u"POLYLINE"_s)
             continue;
         const QRectF r = e.points.boundingRect();
         EXPECT_FALSE(std::fabs(r.width() - 100) < 0.01 && std::fabs(r.height() - 100) < 0.01)
             << "the stand-in square was written on layer " << e.layer.toStdString();
-        if (e.layer == u"2"_s)
-            ++seams;
-    }
-    EXPECT_EQ(seams, sk::PieceCount - 1);
-}
+    }
+}
